The test that compares launchers packed on one processor and on several spends most of its opening lines creating the sample application. The comparison it exists for is hard to find behind them. The setup also repeats work that the shared file helpers already do, and it creates its link with a raw system call that is checked differently from the other entries. Please separate the sample application from the comparison and let the setup rely on the shared helpers. A link that cannot be created must still fail the test. The packed names, contents and modes must stay as they are.

The body of SameLauncherOnOneProcessorAndOnSeveral does two jobs. It first builds an application directory entry by entry, and only then defines the pack lambda that the comparison uses. The setup is the longer and noisier part, with one run-on comment that explains four different entries before any of them appears. Someone who wants to know what is compared has to read past all of it.

The setup also does more than it needs to. It calls makeDirectories(app) and then writes app + "/main" with writeFile, although writeFile is documented to create missing parent directories. It passes 0644 to every file except main, although 0644 is the default mode of writeFile. It calls ::symlink directly and wraps the call in ASSERT_EQ, although makeSymlink in the same helper header does this job and throws std::runtime_error naming the path when it fails. That raw call is probably the only reason for including unistd.h, and I see no use for sys/stat.h in the setup either.

I move the setup into a function, writeApp, in the anonymous namespace beside usableProcessors, and leave a single call in the test. A local lambda would keep the same lines in the test body, so it would not help the reader. A fixture class would be too much for one directory that is built once. The pack lambda stays where it is, because it is short and belongs to the comparison. The test still declares dir and app itself, since the launchers are written next to the application in the same TempDir.

The link needs some care once it is created in a helper. ASSERT_EQ in a void function returns only from that function, so the test would go on to pack a directory without its link. With makeSymlink a failure is an exception, which leaves writeApp and the test body, and GoogleTest reports it as a failure. The check is therefore as strict as before, and the message names the path instead of showing a bare return value of -1. The link text is still a-frames, and makeSymlink takes the target first, in the same order as ::symlink.

The contents must not change, because the sizes are chosen for how the tool cuts them into frames. kCompressedFrameBytes is 8388608, so a-frames holds 2 * 8388608 + 12345 = 16789561 bytes, which makes two full frames and a last one of 12345 bytes. The present lines write that with an explicit 0644, and writeApp writes the same bytes with 0644 as the default. In the same way c-incompressible keeps its 8388609 bytes from seed 5, which is one full frame and a second frame of a single byte. The small files still run from 1000 bytes for b-small-0 to 39883 bytes for b-small-39. main keeps its explicit 0755, since the default would leave it without the executable bit.

I split the long comment so that each remark stands at the entry it explains. The point about a-frames matters most: it comes first so that another thread finishes the small files before it is done, which is what would expose frames written in completion order. The empty file and the link need no remark, because d-empty and e-link say what they are. At the top of the file I drop the two system headers and include string and vector directly, since writeApp takes a std::string and the test names both types. sched.h stays for the affinity call in usableProcessors.

No new test case is needed, because this only rearranges how an existing test prepares its input. What the test has to pin down is still that the launcher packed on one processor equals those packed on more. When reviewing, I would check that every entry has the same name, content and mode as before, and that main is still written first. The build should also confirm that nothing else in the file relied on the two dropped headers.

@@ -2,8 +2,9 @@
 // and writes them in block order: the launcher is the same bytes whatever
 // the number of processors, and whichever frame was done first.
 #include <sched.h>
-#include <sys/stat.h>
-#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,26 @@
     return CPU_COUNT(&processors);
 }
 
+// Makes the directory `app` with a main, files of one frame and of several,
+// an empty file and a link.
+void writeApp(const std::string& app) {
+    writeFile(app + "/main", "#!/bin/sh\nexit 0\n", 0755);
+    // Several frames, and first: the small files behind it are done by
+    // another thread before it is.
+    writeFile(app + "/a-frames", repeatedText(2 * kCompressedFrameBytes + 12345));
+    for (int i = 0; i < 40; ++i) writeFile(app + "/b-small-" + std::to_string(i), repeatedText(1000 + 997 * i));
+    // Several frames that do not shrink: stored as it is.
+    writeFile(app + "/c-incompressible", randomBytes(kCompressedFrameBytes + 1, 5));
+    writeFile(app + "/d-empty", "");
+    makeSymlink("a-frames", app + "/e-link");
+}
+
 TEST(ParallelPackTest, SameLauncherOnOneProcessorAndOnSeveral) {
     const int usable = usableProcessors();
     if (usable < 2) GTEST_SKIP() << "one usable processor: the frames cannot be spread";
     TempDir dir;
     const std::string app = dir.file("app");
-    makeDirectories(app);
-    writeFile(app + "/main", "#!/bin/sh\nexit 0\n", 0755);
-    // A file of several frames comes first, so that the small files behind
-    // it are done by another thread before it is; then a file of several
-    // frames that does not shrink (stored as it is), an empty file and a
-    // link.
-    writeFile(app + "/a-frames", repeatedText(2 * kCompressedFrameBytes + 12345), 0644);
-    for (int i = 0; i < 40; ++i) writeFile(app + "/b-small-" + std::to_string(i), repeatedText(1000 + 997 * i), 0644);
-    writeFile(app + "/c-incompressible", randomBytes(kCompressedFrameBytes + 1, 5), 0644);
-    writeFile(app + "/d-empty", "", 0644);
-    ASSERT_EQ(::symlink("a-frames", (app + "/e-link").c_str()), 0);
+    writeApp(app);
 
     const auto pack = [&](int processors) {
         const std::string launcher = dir.file("launcher-" + std::to_string(processors));
